The tests for a write that fails part way only break pages in the middle of memory, and each row's fault comes from a short private list of names. Let a row name a fault in the simulator's own spelling. Cover a damaged first and last block in both the backup read and the read-back, an unanswered last block, and a backup read answered with the wrong page. Each row should also confirm that its fault really struck, that activation happened only where the file was taken, and that a failed backup read sends no page.

The rows of `writeFailsPartWay_data` describe a write that breaks off in the middle, and the test compares the printed reason with an exact text. Three blocks appear in those reasons today: block 5 for an unanswered write, block 3 for a damaged page and block 7 for a page with the wrong number. All three lie inside the memory, so neither the first nor the last block is ever the one that fails.

That matters because two ways of counting meet in these messages. The simulator counts pages from 0 and the program's messages count blocks from 1, as the comment above the rows says. The ends of the range are where a mistake between the two counts, or a loop that stops one block early, is most likely to show. Page 0 must be reported as block 1 and page 7 as block 8, and no row in this table checks either.

The reason the table stays this small is the way a fault gets from a row to the simulator. A row holds a name such as `damaged-2`, and the test body compares it with four fixed strings, each calling one switch, three of them with a page number written into the call. The page therefore stands twice, once in the name and once in the body, and a new page needs a new name and a new branch.

The present form also fails badly when a name is wrong. Suppose I add a row with `damaged-0` and forget the branch. None of the four comparisons matches, no fault is set, and the write runs against a healthy module. The test then most likely stops at the comparison of `r.exitCode` with 2, which says nothing about a misspelt fault name.

The simulator already has a notation for this. `KorvantaSim::parseFault` takes text such as `damage:read:2`, and `addFault` arms the result and returns an id. The header of the simulator also documents each older switch as one spelling of a fault: `setNoCrcOk` is `no-answer:activate`, `setNoAnswerPage` is `no-answer:any:N`, `setDamagedPage` is `damage:read:N` and `setWrongPageNumberPage` is `wrong-page:read:N`. The existing rows can therefore change their spelling and keep their meaning, their flags and their expected reasons.

I considered keeping the switches and adding an integer column for the page. That would remove the duplicated number, but the body would still need one branch for each kind of fault, and the row would need a value for the activation fault, which has no page. Filling in a `Fault` structure by hand in every row would be longer and harder to read than one short string. A small helper, `armFault`, that parses and arms the spelling is enough, and the row then says everything about its fault.

The helper returns an optional id and passes the parser's reason back through `error`. The test checks that result with `QVERIFY2` before it starts the program, so a spelling that the simulator rejects fails at once, with the spelling and the reason in the message. I include `<optional>` directly, because the test code now names that type itself.

With this in place the new cases are only rows. `damage:read:0` with a backup must give "backup read, nothing written: block 1: the module's answer was damaged", and the same fault without a backup must give "written, but the read-back failed: block 1" with the same ending. `damage:read:7` gives the same pair for block 8. `no-answer:any:7` must report block 8 as unanswered and say that nothing was activated. These texts are the ones the present rows already expect, with only the block number changed. The one new combination is `wrong-page:read:6` with a backup, which joins the known backup prefix to the known wrong-page reason.

I do not add a row for an unanswered first block. The spelling `no-answer:any:0` covers every kind of command on page 0, and how the simulator numbers commands that carry no page still has to be checked before I rely on it. The damage faults do not raise that question, because they name reads only. The version page is a read as well, but it has its own number, FFFF, so a fault on page 0 or page 7 leaves it alone.

The checks after the run can also say more. `faultFired` gives the number of commands a fault has taken, so requiring more than 0 ties the failure to the fault in the row and not to some other trouble on the line. The activation count can be pinned as well: it must be 1 where `written` is true and 0 everywhere else. The memory comparison alone does not show a second activation, because activating the same blocks twice would probably leave the same bytes.

The rows with a backup promise that nothing was written, and the memory comparison is weak evidence for that. A page that the module received but did not activate leaves the memory unchanged, so a program that sent a block before giving up would still pass. Counting commands of kind `PageWrite` closes this gap. Every row with `backup` set fails in the backup read and must count 0 such commands, while every row without a backup gets as far as sending pages and must count more than 0. The count includes commands that the module leaves unanswered, so the `no-answer` rows fit the same rule.

The existing checks on exit code, error text, memory and leftover backup files stay as they are. Two comments need attention: the one that explains the old names gives way to an explanation of the spelling and the two ways of counting, and the one about "the row whose backup read began" has to speak of several rows. What the tests should pin down afterwards is the exact reason at both ends of the memory, together with proof that the module saw the fault and activated only when the reason says the file was written.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "config/history.h"
 #include "link/codestring.h"
@@ -162,6 +163,14 @@
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
         return path(name);
     }
+    // Arms a fault on this row's simulator, spelled as its command line takes it:
+    // MODE[=VALUE]:COMMAND[:PAGE][:COUNT]. Returns the id for faultFired, or nothing, with the
+    // reason in *error, for a spelling the simulator does not take.
+    std::optional<int> armFault(const QString& spelling, QString* error) {
+        const std::optional<KorvantaSim::Fault> fault = KorvantaSim::parseFault(spelling, error);
+        if (!fault) return std::nullopt;
+        return m_sim->addFault(*fault);
+    }
     // Backups of stem.KD2 sit beside it as stem.backup-*.KD2. Sorting by name sorts the
     // yyyy-MM-dd-HHmmss stamps by time too.
     QStringList backups(const QString& stem) const {
@@ -560,27 +569,49 @@
         QTest::addColumn<bool>("backup");
         QTest::addColumn<bool>("written");  // the module holds the file afterwards
         QTest::addColumn<QString>("reason");
-        // The fault names come apart in the test body, and pages are counted from 0 while messages
-        // count blocks from 1: no-answer-4 is block 5, damaged-2 is block 3, wrong-page-6 is block
-        // 7.
+        // A fault is spelled as armFault takes it: the mode, the command it stands in for and,
+        // where one is meant, the page. Pages are counted from 0 while messages count blocks from
+        // 1, so page 4 is block 5. Pages 0 and 7 are the first and the last block, where a count
+        // that is off by one would show.
         QTest::newRow("not activated")
-            << "no-crcok" << false << false
+            << "no-answer:activate" << false << false
             << "COM88: the module did not confirm the written blocks (no CRCOK); its data is "
                "unchanged";
         QTest::newRow("block 5 unanswered")
-            << "no-answer-4" << false << false
+            << "no-answer:any:4" << false << false
             << "COM88: block 5: the module does not answer; nothing was activated";
+        QTest::newRow("last block unanswered")
+            << "no-answer:any:7" << false << false
+            << "COM88: block 8: the module does not answer; nothing was activated";
         // With a backup, the damaged page is met first in the backup read, so nothing gets
         // written. Without one, the same fault first hits the read-back after the write.
         QTest::newRow("backup read damaged")
-            << "damaged-2" << true << false
+            << "damage:read:2" << true << false
             << "COM88: backup read, nothing written: block 3: the module's answer was damaged";
+        QTest::newRow("backup read damaged in the first block")
+            << "damage:read:0" << true << false
+            << "COM88: backup read, nothing written: block 1: the module's answer was damaged";
+        QTest::newRow("backup read damaged in the last block")
+            << "damage:read:7" << true << false
+            << "COM88: backup read, nothing written: block 8: the module's answer was damaged";
+        QTest::newRow("backup read of another page")
+            << "wrong-page:read:6" << true << false
+            << "COM88: backup read, nothing written: block 7: the module answered with another "
+               "page than the one asked for";
         QTest::newRow("read-back damaged")
-            << "damaged-2" << false << true
+            << "damage:read:2" << false << true
             << "COM88: written, but the read-back failed: block 3: the module's answer was "
                "damaged";
+        QTest::newRow("read-back damaged in the first block")
+            << "damage:read:0" << false << true
+            << "COM88: written, but the read-back failed: block 1: the module's answer was "
+               "damaged";
+        QTest::newRow("read-back damaged in the last block")
+            << "damage:read:7" << false << true
+            << "COM88: written, but the read-back failed: block 8: the module's answer was "
+               "damaged";
         QTest::newRow("read-back of another page")
-            << "wrong-page-6" << false << true
+            << "wrong-page:read:6" << false << true
             << "COM88: written, but the read-back failed: block 7: the module answered with "
                "another page than the one asked for";
     }
@@ -593,19 +624,29 @@
         const QByteArray wanted = withZoneName(before, 4, "Iroda     ");
         const QString in = writeKd2(QStringLiteral("part.KD2"), wanted);
         for (const QString& old : backups(QStringLiteral("part"))) QFile::remove(path(old));
-        if (fault == QLatin1String("no-crcok")) m_sim->setNoCrcOk(true);
-        if (fault == QLatin1String("no-answer-4")) m_sim->setNoAnswerPage(4);
-        if (fault == QLatin1String("damaged-2")) m_sim->setDamagedPage(2);
-        if (fault == QLatin1String("wrong-page-6")) m_sim->setWrongPageNumberPage(6);
+        // A misspelt fault fails here, not later as a write that unexpectedly went well.
+        QString error;
+        const std::optional<int> armed = armFault(fault, &error);
+        QVERIFY2(armed.has_value(), qPrintable(fault + ": " + error));
         QStringList args{QStringLiteral("write"), in};
         if (!backup) args << QStringLiteral("--no-backup");
         const Run r = module(args);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(oneLine(r), qPrintable(r.err));
         QCOMPARE(r.err, QStringLiteral("telvora-cli: ") + reason + QLatin1Char('\n'));
+        // The module met the row's fault, so the failure is that fault's doing.
+        QVERIFY(m_sim->faultFired(*armed) > 0);
         // Only the rows that fail in the read-back leave the module holding the file.
         QCOMPARE(m_sim->memory(), written ? wanted : before);
-        // Not even the row whose backup read began may leave a backup file.
+        QCOMPARE(m_sim->activationCount(), written ? 1 : 0);
+        // Every row with a backup fails in the backup read, before any page is sent. The memory
+        // alone would not show a page that was sent and never activated.
+        const int pagesSent = m_sim->commandCount(KorvantaSim::CommandKind::PageWrite);
+        if (backup)
+            QCOMPARE(pagesSent, 0);
+        else
+            QVERIFY(pagesSent > 0);
+        // Not even a row whose backup read began may leave a backup file.
         QVERIFY(backups(QStringLiteral("part")).isEmpty());
     }
 
